The overlay fuzz target decodes its input's fixed head in two places: the drawing step reads the picture rectangle and show bits out of raw bytes, while the entry point tests the SEI bit in the same byte by a literal index. The bounds check spells out the same rule separately for columns and rows, and the fill limits repeat an unexplained pixel allowance. Please have the head decoded in one place and each of these rules stated once, so the layout and limits can be reviewed safely. Input format, checks and limits must stay exactly as they are.

The input starts with a head of HEAD_LEN bytes, which is 9, and two functions know its layout today. Draw receives the raw pointer as pucHead, builds the picture from four big-endian numbers and takes the show flags from pucHead[8]. LLVMFuzzerTestOneInput tests pucData[8] against SEI_BIT to choose between IvaV2Parse and the data frame road. Both read the same byte by a literal index, and neither ties that 8 to HEAD_LEN. If somebody widens the head, they have to find both places, and missing one gives no compile error. The target would simply start to fuzz something other than what it says.

The cleanest cure is to decode the head once into a small record holding the picture, the show parameters and whether the record comes as an SEI body. ReadHead does that, and it takes the flag byte at HEAD_LEN - 1, so the index follows from the length. Draw then receives the decoded head and no longer has to know about bytes at all. I considered only naming the index with a constant, which would remove the literal but leave the decoding split between two functions. Since Draw is about calling Overlay_Draw and checking the totals, unpacking bytes does not belong there.

As an example, take the head bytes 00 64 00 32 02 80 01 E0 15. Draw currently makes the picture 100, 50, 640, 480 from them, and the flag byte 0x15 gives bShowRule 1, bShowResultTouthRule 0 and bShowResultUntouthRule 4. The entry point finds SEI_BIT set and takes the SEI road. ReadHead yields the same picture, the same three flag values and bSei true. I keep the masked values as they are instead of normalising them to 0 and 1, because Overlay_Draw should receive exactly what it receives now. The remainders by 5000 and 3000 also stay, so every existing input keeps its meaning.

The second repetition is in Fill. For each rectangle it requires a positive size, a start not before the picture's start, and a size no larger than what remains up to the picture's far border. Those conditions are written once for lX with lWidth and once for lY with lHeight, spread over three long Require lines in which the two axes are mixed. It is one rule about a span inside another span, and a slip such as lX paired with lHeight would be easy to miss. IsInside states the rule once, and Fill calls it once per axis.

The order inside IsInside matters. It tests the length first, then the start, and only then computes lOuterStart + lOuterLength - lStart, so the subtraction runs only once lStart is known to be at least lOuterStart. The picture's left and top come from 16-bit numbers and its sides are below 5000 and 3000, so neither the sum nor the difference can overflow. With the picture above, a rectangle at lX 700 with lWidth 40 passes, because 100 + 640 - 700 is 40, and lWidth 41 aborts. Both outcomes are the same under the present conditions. A picture of width 0 still accepts no rectangle, since a positive length can never fit.

Checking one axis completely before the other changes which Require fails first for a rectangle that is wrong in both directions. That has no visible effect on the verdict, because Require only calls abort and carries no message. The set of accepted rectangles is identical, which is what counts for a fuzz target.

The totals in Draw have a smaller version of the same problem. The allowance 1 << 20 appears in the pixel limit and again in the rectangle limit without a name, and the area product with its widening to DLONG is written in both Fill and Draw. I give the allowance the name COVER_SLACK and move the product into Area. For the 640 by 480 picture the area is 307200, so the limits come to 3813376 pixels and 219137 rectangles, both before and after. Making the constant a DLONG changes nothing in the arithmetic, because dlArea already makes both expressions 64 bits wide.

I leave the two parsing branches in the entry point alone. They differ in what they call and in how they treat the first record byte, so there is nothing to share between them. ReadHead needs all HEAD_LEN bytes to be present. The memcpy from pucData + HEAD_LEN already relies on that, and the entry point probably turns shorter inputs away earlier, which is worth confirming.

A run over any saved inputs should behave as before, since the byte layout is untouched. The cases worth having among the seeds are one flag byte with SEI_BIT set and one without, each combined with some show bits, so that both roads pass through ReadHead. A picture with a zero side is also useful, because there any rectangle at all must abort.

@@ -15,6 +15,7 @@
 constexpr size_t HEAD_LEN = 9;
 constexpr uint8_t SEI_BIT = 16;
 constexpr LONG_32 RATE = 25;
+constexpr DLONG COVER_SLACK = 1 << 20;  // pixels that an overlay may fill beyond its multiple of the picture's area
 
 void Require(bool bTrue) {
     if (!bTrue) {
@@ -22,7 +23,29 @@
     }
 }
 
+/** Whether a span is not empty and lies within an outer one; the same for columns and rows. */
+bool IsInside(LONG_32 lStart, LONG_32 lLength, LONG_32 lOuterStart, LONG_32 lOuterLength) {
+    return lLength > 0 && lStart >= lOuterStart && lLength <= lOuterStart + lOuterLength - lStart;
+}
+
+DLONG Area(const OVERLAY_RECT_S &stRect) { return DLONG{stRect.lWidth} * stRect.lHeight; }
+
 void DropLine(ULONG_32, ULONG_32, ULONG_32, const CHAR *, ULONG_32, const CHAR *) {}
+
+/** What the first HEAD_LEN bytes of an input say. */
+struct INPUT_HEAD {
+    OVERLAY_RECT_S stPicture;
+    IVA_SHOW_PARAM_S stShow;
+    bool bSei; /**< the record comes as an SEI body */
+};
+
+INPUT_HEAD ReadHead(const uint8_t *pucData) {
+    const auto fnNumber = [pucData](int i) { return static_cast<LONG_32>(pucData[2 * i] << 8 | pucData[2 * i + 1]); };
+    const uint8_t ucFlags = pucData[HEAD_LEN - 1];
+    return {{fnNumber(0), fnNumber(1), fnNumber(2) % 5000, fnNumber(3) % 3000},
+            {ucFlags & 1, ucFlags & 2, ucFlags & 4, 1},
+            (ucFlags & SEI_BIT) != 0};
+}
 
 /** What a picture's overlay has filled so far. */
 struct FILLED {
@@ -36,22 +59,19 @@
     Require(stColour.ucAlpha != 0 && ulNum > 0 && ulNum <= OVERLAY_BATCH);
     for (ULONG_32 i = 0; i < ulNum; ++i) {
         const OVERLAY_RECT_S &stRect = pastRect[i];
-        Require(stRect.lWidth > 0 && stRect.lHeight > 0 && stRect.lX >= st.stPicture.lX && stRect.lY >= st.stPicture.lY);
-        Require(stRect.lWidth <= st.stPicture.lX + st.stPicture.lWidth - stRect.lX);
-        Require(stRect.lHeight <= st.stPicture.lY + st.stPicture.lHeight - stRect.lY);
-        st.dlPixels += DLONG{stRect.lWidth} * stRect.lHeight;
+        Require(IsInside(stRect.lX, stRect.lWidth, st.stPicture.lX, st.stPicture.lWidth));
+        Require(IsInside(stRect.lY, stRect.lHeight, st.stPicture.lY, st.stPicture.lHeight));
+        st.dlPixels += Area(stRect);
     }
     st.ulRects += ulNum;
 }
 
-void Draw(const IVA_INFO_S &stInfo, const uint8_t *pucHead) {
-    const auto fnNumber = [pucHead](int i) { return static_cast<LONG_32>(pucHead[2 * i] << 8 | pucHead[2 * i + 1]); };
-    FILLED st = {{fnNumber(0), fnNumber(1), fnNumber(2) % 5000, fnNumber(3) % 3000}, 0, 0};
-    const IVA_SHOW_PARAM_S stShow = {pucHead[8] & 1, pucHead[8] & 2, pucHead[8] & 4, 1};
-    Overlay_Draw(stInfo, stShow, st.stPicture, Fill, &st);
-    const DLONG dlArea = DLONG{st.stPicture.lWidth} * st.stPicture.lHeight;
-    Require(st.dlPixels <= dlArea * (OVERLAY_MAX_COVER + 1) + (1 << 20));
-    Require(st.ulRects <= (dlArea * OVERLAY_MAX_COVER + (1 << 20)) / 16 + 1);
+void Draw(const IVA_INFO_S &stInfo, const INPUT_HEAD &stHead) {
+    FILLED st = {stHead.stPicture, 0, 0};
+    Overlay_Draw(stInfo, stHead.stShow, st.stPicture, Fill, &st);
+    const DLONG dlArea = Area(st.stPicture);
+    Require(st.dlPixels <= dlArea * (OVERLAY_MAX_COVER + 1) + COVER_SLACK);
+    Require(st.ulRects <= (dlArea * OVERLAY_MAX_COVER + COVER_SLACK) / 16 + 1);
 }
 
 }  // namespace
@@ -66,7 +86,8 @@
     memcpy(acRecord.get(), pucData + HEAD_LEN, ulLen);
     IVA_INFO_S stInfo = {};
     stInfo.bDRVEnable = 1;
-    if ((pucData[8] & SEI_BIT) != 0) {
+    const INPUT_HEAD stHead = ReadHead(pucData);
+    if (stHead.bSei) {
         stInfo.ulMetaDataVersion = 2;
         IvaV2Parse(static_cast<UCHAR>(acRecord[0]), &stInfo.stMetaV2, acRecord.get() + 1,
                    static_cast<ULONG_32>(ulLen - 1));
@@ -75,7 +96,7 @@
     }
     HANDLE hCopy = DataCopy(RATE, &stInfo);
     if (hCopy != nullptr) {
-        Draw(*static_cast<IVA_INFO_S *>(hCopy), pucData);
+        Draw(*static_cast<IVA_INFO_S *>(hCopy), stHead);
     }
     FreeInfo(&hCopy);
     IVA_FreeBuffers(&stInfo);
